The screenshot test only checks that expected strings are present in a page, so a page that also shows something from another state still passes. It also has no picture of a window that has a profile but is disconnected, of the import dialog when no Surge profiles are found, or of the window after the dialog is closed. Please cover those three states, and have the onboarding, store-error and connected pages also check that a telltale string of another state is absent. The import failure text should be checked too. Existing checks must stay.

Each entry in `pages` describes one picture: a name, a `fill` function that brings the window into the wanted state, the `has_profiles_at_start` flag, and the `dom_has` strings that must be in the DOM. The loop builds a `WindowHarness`, runs `fill` and passes `dom_has` to `check_page_shot`. This catches missing content, but not content that should have gone away.

That matters because several of these states are opposites. The status-connected page looks for "HTTP 代理 + TUN · 轻触断开", and the status-store-error page looks for "轻触连接". If the connected page showed the connect text as well as the disconnect text, the present checks would still pass, and only a person looking at the picture would notice. The same holds for onboarding and the store-error page. Both start with `has_profiles_at_start` set to false, and what separates them is `snapshot_error`.

`check_page_shot` already takes a fifth argument, `dom_lacks`, which defaults to an empty list. The loop does not pass it, so all that is needed is a matching field in `Page`. I prefer that to searching the DOM in the loop myself, because the helper already reports the offending text and checks the DOM that Chromium parsed. Reading `h.root()` directly would skip that parse, which is the point of this test.

The strings I expect to be absent have to be chosen with care. Onboarding has no error in its model, so the markup `class="z-banner red"` must not appear there. The store-error page must not offer "稍后再说", which the onboarding page does. The connected page must not contain "轻触连接". I use the complete class attribute for the banner and not just the class name, because the document probably carries its style sheet too, and a selector there could match a bare name.

The first new state is a window with a profile and nothing running. `model_with_profile()` leaves `tun_running`, `http_proxy_running` and `system_proxy_enabled` false, so the page should say "轻触连接" and not "轻触断开". It is the direct counterpart of status-connected, and a common state for the window to be in.

I give the same page an update state as well. It holds version "999.0.0" as status-connected does, but lists that version in `ignored_versions`. `update_available` is documented to hold only for a manifest that is not ignored, so "有新版本" must be absent. This page differs from the connected one in two ways, so a missing notice does not by itself prove which difference removed it. A notice for an ignored version would still be caught, because the notice probably does not depend on the connection.

The second new state is the import dialog when no Surge profile is found. At present every harness receives `kSurgeProfiles`, so the dialog is always drawn with three entries. Someone without Surge installed sees an empty list and can still type a URL or a path, so the confirm button has to be there. For this the list must vary by page. I make it a field of `Page` whose default is `kSurgeProfiles`, so the existing entries keep the list they have now, and the new entry passes an empty one.

That dialog can also cover the other branch of the status line. The existing import page sets "Failed to import profile: invalid line 3" and looks for `class="inline-status error"`, but it does not look for the message itself. I add "invalid line 3" to its expected strings. The page without profiles sets "Importing profile main", which is not a failure text, so `inline_status_class` should give plain "inline-status". I check that this class is present and the error class is absent. If every text were styled as an error, the present page would pass and the new one would fail.

The third new state is the window after the dialog has been opened and closed. A page that had simply never opened the dialog would prove little. So `fill` writes true to `import_modal_open`, checks with `by_id` that `status-import-confirm` is mounted, and then writes false. `set` settles after each write, so both renders really take place. Afterwards the DOM must lack the confirm button and the names from `kSurgeProfiles`. It must still hold "轻触连接", so that a blank page cannot pass.

As an example, take the list value with the import-modal page and the new import-modal-empty page. The first still receives three entries, and its DOM must hold "&lt;img src=x onerror=alert(1)&gt;" and "香港 家宽". The second receives zero entries, so neither "&lt;img" nor "香港 家宽" may appear, while `id="status-import-confirm"` must. With the present lines the second case cannot be expressed at all, because the constructor call names `kSurgeProfiles` directly.

The cost is run time. `check_page_shot` starts Chromium twice for each page, once for the picture and once for the DOM, so going from four pages to seven means fourteen starts where there were eight. I think that is acceptable for states a person would want to look at anyway. It is also why I put the ignored update on the disconnected page and do not give it a page of its own. I leave out other run modes, because I would have to guess their labels.

Two small things go with this. The comment at the top names the pages and their pictures, so it has to describe the new set. The file also uses `std::function` and `std::vector` while relying on other headers to bring them in. Since `Page` now leans on both a little more, I include `<functional>` and `<vector>` directly.

@@ -1,12 +1,14 @@
 // The window's first pages as headless Chromium draws them: onboarding, the status page of a
-// store that cannot be read, the connected status page and the import dialog. The pictures
-// stay in the test's working directory ("onboarding.png", "status-store-error.png",
-// "status-connected.png", "import-modal.png") for a person to look at; the DOM as Chromium
-// parsed it is checked here.
+// store that cannot be read, the connected and the disconnected status page, and the import
+// dialog with Surge profiles, without any, and closed again. The pictures stay in the test's
+// working directory, one "{name}.png" for each page below, for a person to look at; the DOM as
+// Chromium parsed it is checked here, for what a page shows and for what it must not show.
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,16 @@
 
 // One picture: fill brings a new window into the wanted state, and dom_has lists strings to find
 // in the DOM. Those strings are markup as serialised, so text with angle brackets is written
-// escaped.
+// escaped. dom_lacks lists, in the same form, strings that belong to another state and must not
+// be there.
 struct Page {
     std::string name;
     std::function<void(WindowHarness&)> fill;
     bool has_profiles_at_start;
     std::vector<std::string> dom_has;
+    std::vector<std::string> dom_lacks = {};
+    // What the import dialog finds under the home directory.
+    std::vector<views::SurgeProfileEntry> surge_profiles = kSurgeProfiles;
 };
 
 TEST(ScreenshotTest, OnboardingConnectedStatusAndImportDialog) {
@@ -52,7 +58,8 @@
 
     const std::vector<Page> pages = {
         {"onboarding", [](WindowHarness&) {}, false,
-         {"<div class=\"z-arc-ball\"></div>", "导入一份 Surge 配置即可开始", "稍后再说"}},
+         {"<div class=\"z-arc-ball\"></div>", "导入一份 Surge 配置即可开始", "稍后再说"},
+         {"class=\"z-banner red\""}},
         {"status-store-error",
          [](WindowHarness& h) {
              desktop::UiModel model;
@@ -61,7 +68,9 @@
              model.snapshot_error = "Failed to open config: Run migration error lock database failed: file is not a database";
              h.set_model(model);
          },
-         false, {"class=\"z-banner red\"", "lock database failed: file is not a database</div>", "轻触连接"}},
+         false, {"class=\"z-banner red\"", "lock database failed: file is not a database</div>", "轻触连接"},
+         // A store that cannot be read is no reason to offer onboarding.
+         {"稍后再说"}},
         {"status-connected",
          [](WindowHarness& h) {
              desktop::UiModel model = views::testing::model_with_profile();
@@ -79,7 +88,18 @@
              update.latest = desktop::UpdateManifest{.version = "999.0.0"};
              h.set(h.state().update_mirror, update);
          },
-         true, {"HTTP 代理 + TUN · 轻触断开", "↑ 4 KB/s", "↓ 1.12 MB/s", "复制终端代理命令", "有新版本"}},
+         true, {"HTTP 代理 + TUN · 轻触断开", "↑ 4 KB/s", "↓ 1.12 MB/s", "复制终端代理命令", "有新版本"},
+         {"轻触连接"}},
+        {"status-disconnected",
+         [](WindowHarness& h) {
+             h.set_model(views::testing::model_with_profile());
+             desktop::UpdateState update;
+             // The version that brings up the notice on the connected page, but ignored here.
+             update.latest = desktop::UpdateManifest{.version = "999.0.0"};
+             update.ignored_versions = {"999.0.0"};
+             h.set(h.state().update_mirror, update);
+         },
+         true, {"轻触连接"}, {"轻触断开", "有新版本"}},
         {"import-modal",
          [](WindowHarness& h) {
              h.set(h.state().import_url, std::string("https://example.com/main.conf"));
@@ -87,17 +107,37 @@
              h.set(h.state().import_modal_open, true);
          },
          true,
-         {"&lt;img src=x onerror=alert(1)&gt;", "香港 家宽", "class=\"inline-status error\"",
+         {"&lt;img src=x onerror=alert(1)&gt;", "香港 家宽", "class=\"inline-status error\"", "invalid line 3",
           "id=\"status-import-confirm\""}},
+        // Without any Surge profile a URL or path can still be imported. The status is no failure
+        // text, so it must not be drawn as one.
+        {"import-modal-empty",
+         [](WindowHarness& h) {
+             h.set(h.state().import_status, std::string("Importing profile main"));
+             h.set(h.state().import_modal_open, true);
+         },
+         true,
+         {"class=\"inline-status\"", "Importing profile main", "id=\"status-import-confirm\""},
+         {"class=\"inline-status error\"", "&lt;img", "香港 家宽"},
+         {}},
+        {"import-modal-closed",
+         [](WindowHarness& h) {
+             h.set_model(views::testing::model_with_profile());
+             h.set(h.state().import_modal_open, true);
+             // The dialog has to be there first, or its absence afterwards would say nothing.
+             EXPECT_NE(h.by_id("status-import-confirm"), nullptr);
+             h.set(h.state().import_modal_open, false);
+         },
+         true, {"轻触连接"}, {"id=\"status-import-confirm\"", "&lt;img", "香港 家宽"}},
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.name);
-        WindowHarness h(page.has_profiles_at_start, kSurgeProfiles);
+        WindowHarness h(page.has_profiles_at_start, page.surge_profiles);
         page.fill(h);
         // Lives until the end of the pass, so the directory is there for the whole check and each
         // page gets a new one.
         testing_support::TempDir dir;
-        views::testing::check_page_shot(h, dir.path(), page.name, page.dom_has);
+        views::testing::check_page_shot(h, dir.path(), page.name, page.dom_has, page.dom_lacks);
     }
 }
 
